Relative links are resolved fully only when they begin with "..". A link such as "scans/../../old/a.pdf" or "." keeps its dot parts in the absolute path, and climbing past the root goes undetected there.

Please resolve "." and ".." wherever they stand in a relative path, returning an empty text when they climb past the root. Resolve them too in an absolute base folder and in an absolute path being made relative, unless they climb past its root. Repeated separators in such paths should collapse. The base folder given with a trailing separator should become ".", not an empty text.

MakeAbsolutePath has a resolver for ".." parts, but it sits behind the test `parts.first() == u".."`. Any relative path that starts with something else falls through to the last return, which joins base, separator and path as plain text. So the handling of dots depends on where the first ".." happens to stand, which is not a distinction a caller would expect.

With the base "/data/memos", the path "scans/../../old/a.pdf" shows this. Its first part is "scans", so the present lines give "/data/memos/scans/../../old/a.pdf". The file system may still open that, but it is a poor text to compare, display or store. Under the new lines, "scans" is kept and then dropped by the first "..", the second ".." climbs once out of the base, and the result is "/data/old/a.pdf".

The root check has the same hole. The comparison of `climbs` with `baseParts.size() - 1` returns an empty text, but only inside the branch for a leading "..". A path like "a/../../../../x" against "/data/memos" climbs three levels, while that base allows two, and today it still comes back as a joined text. The header promises "" when the ".." parts climb past the root, so the new behaviour brings the function closer to its own contract.

The "." part is not known to the resolver at all. Even in the ".." branch it is treated as an ordinary name and goes into `kept`, so a following ".." removes the "." instead of the real part before it. Empty parts from doubled separators have the same effect: "..//../x" against "/data/memos" climbs only once and gives "/data/x", where two climbs and "/x" are meant. Both must be skipped before ".." is counted.

I move the loop into a helper, `resolveDotParts`, which takes the parts and returns the kept ones together with the number of unmatched climbs. It skips empty and "." parts, and appends one empty part at the end when the path ended in a separator and something was kept. That way "../x/" still ends in its separator after the join. A plain "../" also gives what it gives today, because the base parts are written with a separator after each one.

An alternative is QDir::cleanPath, since QDir is in use here already. I decide against it because these functions take the separator as an argument and also work on texts with "\" and on UNC prefixes, while cleanPath is made for "/" paths. It also strips a trailing separator and does not tell me how many climbs went past the start, which is exactly the number the root check needs. A small helper on the split parts fits the existing code better.

The base folder needs the same care. `base.split(separator)` counts every part of the base, including "..", when it decides what a climb removes. With the base "/data/memos/../old" and the path "../../a.pdf", the present lines drop "old" and "..", and give "/data/memos/a.pdf". The base really is "/data/old", so two climbs should reach the root and give "/a.pdf". Resolving the base before it is split fixes this without touching the climb arithmetic.

For whole absolute paths I add `withoutDotParts`. It sets the UNC prefix and the first part aside, because that first part is the root: empty for a "/" path, otherwise a drive or a server. It resolves only what follows. If the ".." parts would climb past that root, it returns the text as it came, since there is no sensible shorter form to invent. A relative text is also returned as it came, because its first part is not a root and must not be protected like one.

MakeRelativePath benefits from the same helper. It compares path and base part by part, so a path like "/data/memos/../scans/a.pdf" against "/data/scans" does not begin with the base text, although the file lies inside that folder. The walk that follows probably then yields "../memos/../scans/a.pdf". With both sides resolved first, the path becomes "/data/scans/a.pdf", the prefix test succeeds and the result is "a.pdf". When the first parts differ, I still return the caller's own `path` and not the resolved one, so a path on another drive or an already relative one comes back unchanged.

There is one more gap in the prefix test. If the path is the base folder with its trailing separator, `path.mid(baseWithSeparator.size())` is empty. An empty text is useless as a stored link, because MakeAbsolutePath returns an empty text for it. I return "." in that case. The code further down probably gives "." already for the same folder written without the separator, which I still want to check, so the two spellings should agree.

This makes "." worth resolving properly in the other direction. Against "/data/memos" the present lines turn "." into "/data/memos/.", and the new ones give "/data/memos/". The trailing separator is deliberate: a lone ".." already gives "/data/" under the present lines, because the kept parts are empty and each base part is followed by a separator. Using the same form for both keeps one rule, and no result for a bare ".." changes.

I want ordinary inputs to stay exactly as they are. Relative paths without a dot part are still joined to the base as plain text, so even "a//b" keeps its doubled separator. `hasDotParts` decides this on whole parts, which means that names such as "..." or "a..b" are not affected. Absolute paths still come back untouched from MakeAbsolutePath. That test is now shared as `isAbsolute` and runs before the dot handling, which is safe because a path whose first part is ".." can neither start with a separator nor contain a colon there. I also leave the lookup of the base where it is, before the absolute test, so that the error for a missing memo window is raised in the same situations as before.

Link targets in memos and in calculation workbooks go through MakeAbsolutePath with the default base, and the hyperlink dialog and the attachment links use MakeRelativePath. None of them has to change, because the signatures and defaults stay the same. The visible difference for them is a cleaner path, or an empty text where a link climbs past the root behind an ordinary first part. They probably cope with the empty text already, because a link with enough leading ".." parts gives it today.

Tests should pin the resolved forms with explicit bases, so that no memo window is needed: "scans/../../old/a.pdf", ".", "..//../x" and a path that climbs too far behind an ordinary first part. They should also cover a base with ".." in it, the base folder with a trailing separator giving ".", and a "\" case such as "a\..\b.txt" against "\\srv\share", which should give "\\srv\share\b.txt". Finally, "../x/" should keep its trailing separator, and "a//b" should be joined as it stands.

@@ -57,6 +57,62 @@
 QString withoutTrailing(const QString &path, const QString &separator)
 {
     return path.endsWith(separator) ? path.chopped(separator.size()) : path;
+}
+
+// True for a path from a root, a server or a drive.
+bool isAbsolute(const QString &path, const QString &separator)
+{
+    return path.startsWith(u'\\') || path.startsWith(u'/')
+           || path.section(separator, 0, 0).contains(u':');
+}
+
+bool hasDotParts(const QStringList &parts)
+{
+    return parts.contains(u"."_s) || parts.contains(u".."_s);
+}
+
+// The parts of a path once "." and ".." are resolved; climbs counts the ".." parts that found
+// no part before them.
+struct ResolvedParts
+{
+    QStringList kept;
+    qsizetype climbs = 0;
+};
+
+ResolvedParts resolveDotParts(const QStringList &parts)
+{
+    ResolvedParts resolved;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part != u"..")
+            resolved.kept << part;
+        else if (!resolved.kept.isEmpty())
+            resolved.kept.removeLast();
+        else
+            ++resolved.climbs;
+    }
+    // An empty last part keeps the separator the path ended in.
+    if (!resolved.kept.isEmpty() && parts.last().isEmpty())
+        resolved.kept << QString();
+    return resolved;
+}
+
+// An absolute path with its "." and ".." parts resolved. A relative path, and one whose ".."
+// parts climb past its root, stays as it is.
+QString withoutDotParts(const QString &path, const QString &separator)
+{
+    if (!isAbsolute(path, separator))
+        return path;
+    QStringList parts = withoutUncPrefix(path).split(separator);
+    const QString root = parts.takeFirst(); // "" for "/", else the drive or server
+    if (!hasDotParts(parts))
+        return path;
+    const ResolvedParts resolved = resolveDotParts(parts);
+    if (resolved.climbs > 0)
+        return path;
+    const QString uncPrefix = path.startsWith(kUncPrefix) ? kUncPrefix.toString() : QString();
+    return uncPrefix + root + separator + resolved.kept.join(separator);
 }
 
 } // namespace
@@ -119,18 +175,21 @@
 {
     if (path.isEmpty())
         return {};
-    const QString base = baseFolderOrDefault(baseFolder);
+    const QString base = withoutDotParts(baseFolderOrDefault(baseFolder), separator);
+    const QString target = withoutDotParts(path, separator);
     const Qt::CaseSensitivity cs = caseOf(separator);
 
-    const QStringList pathParts = withoutUncPrefix(path).split(separator);
+    const QStringList pathParts = withoutUncPrefix(target).split(separator);
     const QStringList baseParts = withoutUncPrefix(withoutTrailing(base, separator)).split(separator);
     if (pathParts.first().compare(baseParts.first(), cs) != 0)
         return path; // another drive or server, or already relative
 
     // The base with its separator, so that "Memos" does not claim "MemosOld".
     const QString baseWithSeparator = base.endsWith(separator) ? base : base + separator;
-    if (path.startsWith(baseWithSeparator, cs))
-        return path.mid(baseWithSeparator.size());
+    if (target.startsWith(baseWithSeparator, cs)) {
+        const QString inside = target.mid(baseWithSeparator.size());
+        return inside.isEmpty() ? u"."_s : inside; // "." for the base folder itself
+    }
 
     qsizetype k = 1;
     while (k < baseParts.size() && k < pathParts.size()
@@ -150,36 +209,28 @@
 {
     if (path.isEmpty())
         return {};
-    QString base = withoutTrailing(baseFolderOrDefault(baseFolder), separator);
+    QString base = withoutTrailing(withoutDotParts(baseFolderOrDefault(baseFolder), separator),
+                                   separator);
     const bool unc = base.startsWith(kUncPrefix);
     if (unc)
         base = base.mid(kUncPrefix.size());
     const QString uncPrefix = unc ? kUncPrefix.toString() : QString();
 
+    if (isAbsolute(path, separator))
+        return path;
     const QStringList parts = path.split(separator);
-    if (parts.first() == u"..") {
-        // ".." climbs out of the part before it, or out of the base when there is none.
-        QStringList kept;
-        qsizetype climbs = 0;
-        for (const QString &part : parts) {
-            if (part != u"..")
-                kept << part;
-            else if (!kept.isEmpty())
-                kept.removeLast();
-            else
-                ++climbs;
-        }
-        const QStringList baseParts = base.split(separator);
-        if (climbs > baseParts.size() - 1)
-            return {};
-        QString absolute = uncPrefix;
-        for (qsizetype i = 0; i < baseParts.size() - climbs; ++i)
-            absolute += baseParts[i] + separator;
-        return absolute + kept.join(separator);
-    }
-    if (path.startsWith(u'\\') || path.startsWith(u'/') || parts.first().contains(u':'))
-        return path;
-    return uncPrefix + base + separator + path;
+    if (!hasDotParts(parts))
+        return uncPrefix + base + separator + path;
+
+    // ".." climbs out of the part before it, or out of the base when there is none.
+    const ResolvedParts resolved = resolveDotParts(parts);
+    const QStringList baseParts = base.split(separator);
+    if (resolved.climbs > baseParts.size() - 1)
+        return {};
+    QString absolute = uncPrefix;
+    for (qsizetype i = 0; i < baseParts.size() - resolved.climbs; ++i)
+        absolute += baseParts[i] + separator;
+    return absolute + resolved.kept.join(separator);
 }
 
 } // namespace qx::FileHandling
